The `pngcodec` mode gives misleading times for some valid PNG files. An interlaced file is only partly decoded, so its decode time is too low and, when it is the indexed picture, the pixels written again are not its pixels. An indexed picture with transparency is written again without it. A truecolour file that merely carries a suggested palette is timed as if it were indexed. Interlaced files should be decoded in full, palette transparency should be kept, and a second file that is not indexed should be refused with a message on stderr. Times for ordinary files should keep their meaning.

The `pngcodec` mode exists to produce two numbers that get compared with other measurements, so its worst failure is a plausible number for the wrong work. The reading code calls `png_read_row` once for each of the `out->h` rows and then goes to `png_read_end`. That is right for a file stored row by row, but it is not right for an interlaced one, and nothing in the loop asks which kind of file it has.

When interlace handling has not been requested, libpng returns the rows of each reduced pass one after the other. An 8 x 8 interlaced picture has passes of 1, 1, 1, 2, 2, 4 and 4 rows, 15 rows in all. The present loop makes 8 calls, which cover the first five passes and one row of the sixth. Those rows hold 20 of the 64 pixels, and they land in `pixels` as if they were consecutive full rows. The decode time then covers part of the job, and an indexed picture read this way is compressed again from scrambled data.

`png_set_interlace_handling` is the library's own answer. It returns 7 for an interlaced file and 1 for any other, and libpng then expects the full height to be read that many times into the same row buffers, each pass filling in more pixels. For the 8 x 8 example this means 56 calls and a complete picture in normal row order. I considered refusing interlaced files, but they are perfectly valid, and decoding them costs one more loop. Using `png_read_image` would also work, but it needs an array of row pointers that the present code has no use for.

The order of the calls matters. The request for interlace handling has to come before the first row is read, and `png_read_update_info` should follow it, before `png_get_rowbytes` is asked for the stride. I put these steps together with the row loop in one small function, so that the sequence is readable in one place. That function owns no object with a destructor, which is worth keeping so, because libpng reports errors by `longjmp` and would jump straight out of it.

The second gap is transparency. The reading code keeps the `PLTE` colours but ignores `tRNS`, and the writing code sets only the palette. An indexed picture with alpha values for, say, its first 3 entries is therefore written again as fully opaque. The pixel indices are the same, so I expect the effect on the time to be small, but the written file is not the picture that was given. Keeping the alpha values next to the palette and passing them to `png_set_tRNS` after `png_set_PLTE` fixes that.

For files of other colour types, `tRNS` holds a single transparent colour instead of a list of alpha values, and `png_get_tRNS` then gives no alpha array. So I only read it when the type is `PNG_COLOR_TYPE_PALETTE`. Skipping it for a truecolour `IN.png` loses nothing, because that picture is decoded for its time and is not the one written again. With no `tRNS` chunk the vector stays empty and the writer sets nothing, so an opaque picture is written as it is today.

The third gap is the test in `codec` for whether the second file is indexed. It looks at `out.palette.empty()`, but PNG allows a truecolour file to carry `PLTE` as a suggestion for viewers. Such a file passes today, and since the writer uses `in.type`, it is written as truecolour. An 8-bit RGB picture 100 pixels wide then means 300 bytes per row to compress where an 8-bit indexed one has 100, and the result is printed as the time for an indexed picture. The colour type is what decides the matter, so I test that.

A refusal there already means returning 2, and I keep that value. I also print a line to stderr naming the file, because swapping the two arguments is an easy mistake and a bare exit status does not explain it. Greyscale and truecolour files without a palette, which are refused silently today, get the same line. Standard output still carries only the two numbers on success, which a script reading them probably depends on.

The written file stays non-interlaced. `PNG_INTERLACE_NONE` in `png_set_IHDR` is part of the fixed output settings this mode measures, and once the pixels are in full rows it fits an interlaced source as well. I say so in the usage comment, along with the requirement that the second file be indexed.

A test should read the same small picture saved with and without interlacing and expect equal `pixels`, including at a depth below 8 bits, where several pixels share a byte. It should also check that alpha values survive a round trip through `writeIndexed`, and that a truecolour file with a suggested palette makes `codec` return 2 and print no times. For a file without interlacing, the pass count is 1 and the loop makes the same row calls as before, so existing measurements remain comparable.

@@ -7,7 +7,10 @@
 //   pelmora_palette_tool pngcodec IN.png INDEXED.png
 //       prints the milliseconds libpng takes to decode IN.png, and to write
 //       the indexed picture INDEXED.png again as pngquant writes its output
-//       (best compression, no row filter), each the best of three
+//       (best compression, no row filter), each the best of three;
+//       either file may be interlaced, but INDEXED.png has to be of the
+//       palette colour type, and it is written again with its transparency
+//       and without interlacing
 
 #include <png.h>
 
@@ -54,9 +57,36 @@
   png_uint_32 w = 0, h = 0;
   int depth = 0, type = 0;
   std::vector<png_color> palette;
+  // Alpha of the first palette entries; the entries beyond are opaque.
+  std::vector<png_byte> alpha;
+  // Full rows from top to bottom, also when the file is interlaced.
   std::vector<unsigned char> pixels;
   size_t stride = 0;
 };
+
+// Keeps the transparency of an indexed picture. In the other colour types
+// tRNS names a single colour and has no list of alpha values.
+void readAlpha(png_structp png, png_infop info, Png *out) {
+  if (out->type != PNG_COLOR_TYPE_PALETTE)
+    return;
+  png_bytep alpha = nullptr;
+  int count = 0;
+  if (png_get_tRNS(png, info, &alpha, &count, nullptr))
+    out->alpha.assign(alpha, alpha + count);
+}
+
+// Reads all the pixels. An interlaced file takes several passes over the same
+// rows, each filling in more of them; any other file takes one. libpng may
+// jump out of here on an error, so no local may need a destructor.
+void readRows(png_structp png, png_infop info, Png *out) {
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  out->stride = png_get_rowbytes(png, info);
+  out->pixels.resize(out->stride * out->h);
+  for (int pass = 0; pass < passes; pass++)
+    for (png_uint_32 y = 0; y < out->h; y++)
+      png_read_row(png, &out->pixels[y * out->stride], nullptr);
+}
 
 bool readPng(const char *path, Png *out) {
   FILE *f = std::fopen(path, "rb");
@@ -78,10 +108,8 @@
   int count = 0;
   if (png_get_PLTE(png, info, &colours, &count))
     out->palette.assign(colours, colours + count);
-  out->stride = png_get_rowbytes(png, info);
-  out->pixels.resize(out->stride * out->h);
-  for (png_uint_32 y = 0; y < out->h; y++)
-    png_read_row(png, &out->pixels[y * out->stride], nullptr);
+  readAlpha(png, info, out);
+  readRows(png, info, out);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
@@ -107,6 +135,8 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!in.palette.empty())
     png_set_PLTE(png, info, in.palette.data(), (int)in.palette.size());
+  if (!in.alpha.empty())
+    png_set_tRNS(png, info, in.alpha.data(), (int)in.alpha.size(), nullptr);
   png_write_info(png, info);
   for (png_uint_32 y = 0; y < in.h; y++)
     png_write_row(png, &in.pixels[y * in.stride]);
@@ -120,8 +150,14 @@
   // Written beside the indexed file, in the script's own folder.
   const std::string again = std::string(indexed) + ".again.png";
   Png out;
-  if (!readPng(indexed, &out) || out.palette.empty())
+  if (!readPng(indexed, &out))
     return 2;
+  // The colour type decides: a truecolour file may carry a palette too, as a
+  // mere suggestion, and would be written again as truecolour.
+  if (out.type != PNG_COLOR_TYPE_PALETTE) {
+    std::fprintf(stderr, "%s: not an indexed PNG\n", indexed);
+    return 2;
+  }
   for (int i = 0; i < 3; i++) {
     Png in;
     double t = now();
